When the page's web process crashes or is ended for using too much memory, the program only writes an error line. The window stays open but empty, and the user has to close it and start the program again.

After such a failure the start page should come back in the same window after a short wait, without the user doing anything. A page that fails again and again within a minute must not be restarted endlessly: after a few attempts the window may stay empty, with an error in the log. A process ended on request stays ended, and closing the window cancels a waiting load.

The handler on_web_process_terminated receives the termination reason from WebKit, writes "the page's process ended" with the numeric reason, and returns. Its user pointer parameter is unnamed and unused. WebKit does not start a new web process by itself after this signal, so the view keeps existing with nothing behind it. The GTK window is healthy, the main loop runs on, and the user looks at an empty area that reacts to nothing.

That is worse here than in a browser, because this window shows one application page and offers no reload control that I know of. The only way out is to close the window and launch the program again. The signal already tells us the exact moment when something can be done, and the handler is connected with the Impl as its user pointer, so everything needed to load the page again is at hand.

The first question is what to load. webkit_web_view_reload looks natural, but it depends on the view having a current history item. If the process dies during the very first load, there may be none, and I expect the reload to do nothing in that case. Loading the start document with webkit_web_view_load_uri works in both situations, because a new load makes WebKit start a new process. The cost is that the user returns to the start page instead of the place they were at, but it also avoids going straight back to an address that may have caused the crash. Since build already ends with exactly this load, I move the call into load_start_page and use it from both places.

The second question is how often. A page that crashes on every start would otherwise produce an endless chain of processes, which costs far more than an empty window. I keep the times of recent recoveries in a deque and allow kMaxRecoveries, which is 3, within kRecoverySpan, which is 60 seconds. Times come from g_get_monotonic_time, so a change of the wall clock cannot distort the span. Entries that are 60 seconds old or older are dropped from the front before the size is compared with the limit.

I considered a plain counter that is never reset, but it would punish a long session: three unrelated crashes over several days would use up the attempts, and the fourth would leave the window empty. Resetting a counter when the page makes its first call would be wrong in the other direction, because a page that starts properly and crashes a second later would reset it each time. A sliding span handles both.

The third question is when. Loading inside the signal handler would probably work, but three attempts could then be used up within moments if the cause is a brief shortage of memory. I wait instead, 500 milliseconds multiplied by the number of recoveries in the span, so the waits are 500, 1000 and 1500 milliseconds. This also means that the load starts from the main loop and not in the middle of WebKit's own signal emission.

Take a process that crashes once, with no earlier failure. Under the present lines the log gets one error and the window stays empty for good. Under the new lines the same error is written, recoveries holds one time, the timer is set to 500 milliseconds, and on_recovery_due then loads the start page. If the next crash comes 70 seconds after the first, the first entry is dropped, the deque holds one time again, and the wait is 500 milliseconds once more.

Now take a page that fails at 0, 2, 4 and 6 seconds. The first three failures set timers of 500, 1000 and 1500 milliseconds, so the loads happen at about 0.5, 3 and 5.5 seconds. At 6 seconds the deque still holds three times, all younger than 60 seconds, so recover_page logs that the page is not loaded again and returns. From there the window is empty just as it is today. No later attempt follows by itself, because without a process there is no further termination signal.

Not every termination is a failure. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the application itself asked for the process to end. Bringing the page back would work against that request, so the handler still logs it and then returns. The other reasons, a crash and an exceeded memory limit, both lead to the recovery.

The delay creates a new state: a load that is due while the user closes the window. on_window_destroy sets impl->view to null, and the loop runs on for another second, so a timer could fire with no view to load into. I remove the source there and set recovery_timer back to 0. In the other order, a termination signal that arrives after the window is gone finds view null in recover_page and sets no timer. If a timer is already waiting, a second signal does nothing, since the load to come replaces the page anyway.

The subscription counts in listens deserve care, because the page can now be loaded more than once in a normal run. It is tempting to clear them for the new page, but a delivery remembers the count at the time it was sent and treats a different count as a new subscription. If the count went back to 0 and the new page subscribed once, it could match the number remembered for the old page, and a kept event would go unsent. I therefore let the counts run on and say so beside the member. The scheme, the injected script and the message handler are set up before the first load, and they should serve the new process without further work.

A test needs a display and a real web process, so it probably belongs with the checks that drive the window. It should kill the web process once and expect the start page to return, then kill it four times within a minute and expect the fourth to leave the window empty with the second error in the log. It should also close the window during a wait and expect a normal exit. The existing error line keeps its text, so anything that looks for it in the log still finds it.

@@ -5,7 +5,8 @@
  * and deliver, and those of a held kind wait in a queue until a listener takes them. The widgets,
  * the queue and the subscription counts belong to the main thread, so other threads reach them
  * through run_on_main. Shell::run builds the window before it enters the loop, and closing the
- * window starts a delayed quit.
+ * window starts a delayed quit. When the page's web process fails, the start page is loaded again
+ * after a short wait, a limited number of times.
  */
 #include "platform/shell.hpp"
 
@@ -38,6 +39,14 @@
 // link handed over while the page loads must not be lost.
 const std::vector<std::string> kHeldEvents = {"deep-link-received"};
 constexpr std::size_t kMaxHeld = 16;
+
+// After its web process failed, the page is loaded again at most this often within the span. A page
+// that fails on every start would otherwise be started without end.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
+// The wait before the first of these loads; the second waits twice and the third three times as
+// long, so that a short shortage of memory does not use up all of them at once.
+constexpr guint kRecoveryDelayMs = 500;
 
 bool is_held(std::string_view event) {
   return std::find(kHeldEvents.begin(), kHeldEvents.end(), event) != kHeldEvents.end();
@@ -125,7 +134,13 @@
   };
   // Oldest first, at most kMaxHeld long, and emptied when the window is destroyed.
   std::deque<Event> held;
-  std::map<std::string, unsigned, std::less<>> listens;  // the page's subscriptions seen, per event
+  // The page's subscriptions seen, per event. They count on when the page is loaded again: after a
+  // return to 0, a delivery still in flight could take the new page's count for the old one.
+  std::map<std::string, unsigned, std::less<>> listens;
+
+  // Recovery from a failed web process; main thread only.
+  std::deque<gint64> recoveries;  // when each recent one was started, oldest first
+  guint recovery_timer = 0;       // the source of a load still to come; 0 when there is none
 
   explicit Impl(Shell& s) : shell(s) {}
 
@@ -403,6 +418,11 @@
     impl->held.clear();
     impl->window = nullptr;
     impl->view = nullptr;
+    // A load that still waits would find no view.
+    if (impl->recovery_timer != 0) {
+      g_source_remove(impl->recovery_timer);
+      impl->recovery_timer = 0;
+    }
     log::info(kTarget, "window closed");
     // A launch from now on waits for this process to end, then starts a new
     // instance instead of handing over to a closing one.
@@ -420,9 +440,45 @@
         nullptr);
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // --- recovery of the page ------------------------------------------------------
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
     log::error(kTarget, "the page's process ended ({})", static_cast<int>(reason));
-  }
+    // A process ended on request stays ended; only a failed one is replaced.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<Impl*>(self)->recover_page();
+  }
+
+  // The view stays empty once its process has ended, until a new load starts another process.
+  void recover_page() {
+    // Without a view the window is closing. With a timer set, the load to come replaces this page
+    // as well.
+    if (!view || recovery_timer != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    while (!recoveries.empty() && now - recoveries.front() >= kRecoverySpan) recoveries.pop_front();
+    if (recoveries.size() >= kMaxRecoveries) {
+      log::error(kTarget, "the page keeps failing after {} new starts; it is not loaded again",
+                 recoveries.size());
+      return;
+    }
+    recoveries.push_back(now);
+    const guint delay = kRecoveryDelayMs * static_cast<guint>(recoveries.size());
+    recovery_timer = g_timeout_add(delay, on_recovery_due, this);
+  }
+
+  static gboolean on_recovery_due(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // The source ends with this call, so its id must not be removed later.
+    impl->recovery_timer = 0;
+    log::info(kTarget, "loading the page again");
+    impl->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Used for the first load and for recovery. A reload would not do for the latter: the process may
+  // have failed before any document was there to reload.
+  void load_start_page() { webkit_web_view_load_uri(view, shell.context_.window.url.c_str()); }
 
   // --- the window ----------------------------------------------------------------
 
@@ -496,7 +552,7 @@
     gtk_widget_show_all(window);
     // Loading comes last, when the scheme, the injected script, the message handler and the policy
     // check are in place for the first document.
-    webkit_web_view_load_uri(view, c.window.url.c_str());
+    load_start_page();
   }
 };
 
